Selecting text in an answer takes a careful drag from one exact character to another. A double click only sets a position, a Shift+click discards the selection, and the keyboard cannot adjust it. Select All after a click starts at the click and misses the text above it.

A double click should select the word, and dragging on should extend the selection by words. Shift+click should move the selection's end. After a click, the standard Shift shortcuts should extend by character, by word, to the line's edges and to the text's edges. Select All should take all the text.

The selection is two optional positions, `m_anchor` and `m_cursor`, each a `Hit` of block, piece and position. At present a left press sets both to the position nearest the pointer, a move with the button held replaces `m_cursor`, and `selectAll()` fills in what it finds missing. That model is sound. What is missing is the ways of setting the two ends that people expect from any text they can select.

The double click fails because of what Qt does by default. `QWidget::mouseDoubleClickEvent` forwards the event to `mousePressEvent`, which treats it like a single press and sets both ends to one position. Take a paragraph reading "Plain words here" and a double click on the "r" of "words", which is index 8. The anchor and the cursor both land beside that letter, so nothing is selected. On a link it is worse: the two ends are equal, so the release counts as a click and hands the link to `ChatLinkScope::open` a second time.

Select All has a real defect. It assigns `m_anchor` only when there is none, but a press has already stored one, and a click is probably how this widget gets the keyboard focus at all. After a click before "words", the anchor is at position 6 and stays there, while the cursor goes to 16. The user gets "words here" rather than the whole paragraph, and loses every paragraph above it too. Both ends have to be set anew each time.

Because the forwarded event keeps its type, `mousePressEvent` can recognise `QEvent::MouseButtonDblClick` by itself, and no further event handler needs declaring. It records where the double click happened and passes the event to `mouseMoveEvent`, which does the word selection. The double click is then just the first step of a word drag whose start and current point are the same, so there is a single piece of code that chooses the two ends.

A word drag needs something remembered between events. Without it, the slightest movement before the release would replace the cursor with a character position and cut the word short. I keep the starting point in a dynamic property of the widget, since the state lasts for one gesture and does not justify a change to the class's declaration. I store the point and not the word's positions, because a streaming answer may replace the text in the middle of the gesture, and a point can be looked up again in whatever text is there.

For each move I look up the word under the starting point and the word under the pointer. If the pointer's word begins earlier, the anchor goes to the end of the first word and the cursor to the start of the pointer's word. Otherwise the anchor goes to the first word's start and the cursor to the later of the two ends. With "Plain words here", the double click gives 6 to 11, so "words" is selected. Dragging back onto "Plain" gives anchor 11 and cursor 0, which is "Plain words", and the word first clicked stays whole in both directions.

Word limits come from `QTextBoundaryFinder`, which applies the Unicode rules, so an apostrophe inside a word or a script without spaces is not left to a hand-made test for letters. The index passed in must be the character under the pointer. The rounding that suits a drag, to the nearest gap between characters, would turn a click on the right half of a word's last letter into the position after the word, and the following space would be selected. `QTextLine::xToCursor` already offers `CursorOnCharacter` for this.

The search for the line under a point therefore needs two modes. I move it out of `hitAt()` into a helper that takes the mode, and `hitAt()` asks for `CursorBetweenCharacters`, the default that it relies on now. The rule that a point below the piece means the end of its text moves along with it. The word lookup clamps that end to the last character, so a pointer below a paragraph picks its last word. An empty piece gives an empty range and does not reach the boundary finder.

Shift+click keeps the anchor when there is one and the point gives a position; otherwise it behaves like a plain press. One consequence is noticeable: a Shift+click on a link, after an earlier click elsewhere in the text, extends the selection and no longer opens the link, because the ends then differ at the release. That matches how a drag starting on a link is already treated.

For the keyboard I match Qt's standard keys, such as `SelectNextChar` and `SelectEndOfLine`, and not raw key codes, so each platform keeps its own bindings. Stepping inside a piece is the job of `QTextLayout::nextCursorPosition` and `previousCursorPosition`, which keep combined characters together and have a mode that skips words. At the edge of a piece the step goes to the neighbouring piece that has text, passing over rules, code views and empty table cells, where a key press would seem to do nothing.

Very long paragraphs are laid out as several pieces, marked by `continues`. The end of one such piece and the start of the next are the same place in the text, so a step that merely crossed the cut would look like a lost key press. In that case the step goes on into the next piece and moves by one unit there. Between separate paragraphs the crossing counts as the step itself.

The line end needs care where a line wraps. The position after its trailing space is also the first position of the next line, so a second Shift+End would run on to the line below. I stop before that space on every line except the last. Where a line breaks without a space, I take the full line, because leaving out a visible character would be worse. I leave vertical movement out: it needs a remembered column to feel right, and tables would need a rule of their own.

The keys act only while both ends exist, that is, after a click or a selection in the current text. Without them the event goes to `QWidget::keyPressEvent` as it does today. Once there is a position, these Shift combinations are consumed and a parent no longer receives them. `layOutAt(width())` runs first, because a line's edges depend on the width and the layout may stand at another one.

Tests should pin a double click in the middle of a word and on its last letter, a small move before the release, and a word drag in each direction. They should also check that a double click on a link calls the opener once. For the keyboard, I would check steps across a rule and across the cut in a very long paragraph, and Shift+End pressed twice on a line wrapped at a space. For Select All, a click in the second paragraph followed by the shortcut must yield both paragraphs, while a fresh widget must give the same text as now.

@@ -5,7 +5,8 @@
  * focus rectangles call layOutAt(width()) first, because heightForWidth() may have left the layout
  * at another width. Positions within a block are relative to its top, so a block can move without
  * a new layout. The focus offsets counted during layout must follow the same order as the text
- * built by appendRunText().
+ * built by appendRunText(). A selection runs from m_anchor, which stays, to m_cursor, which the
+ * mouse and the keyboard move; either may come first in the text.
  */
 #include "app/conversation/views/markdown_text.h"
 
@@ -16,9 +17,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/conversation/content_weighted_column_width.h"
 #include "app/conversation/markdown_display_rules.h"
@@ -42,6 +46,9 @@
 // Deeper lists than this keep the indent of this depth, so a runaway nesting
 // still leaves room for its text.
 constexpr int kMaxIndentDepth = 8;
+// The dynamic property that holds the point of a double click while its button is down. As long as
+// it is set, a drag selects whole words.
+constexpr char kWordDragOrigin[] = "wordDragOrigin";
 
 // With a 15 px body the levels 1 to 3 give 21.75, 19.05 and 16.95 px. Deeper levels keep the body
 // size and stand out by their weight alone, which layBlock() sets to 600.
@@ -170,6 +177,123 @@
             break;
         case K::rule: break;
     }
+}
+
+using BlockLayouts = std::vector<std::unique_ptr<MarkdownText::BlockLayout>>;
+
+// A cursor position in the laid-out text.
+struct TextSpot {
+    size_t block = 0;
+    size_t piece = 0;
+    int position = 0;
+};
+
+// The position in `piece` at `local`, a point relative to the piece's top left corner.
+int positionIn(const MarkdownText::TextPiece& piece, const QPointF& local, QTextLine::CursorPosition on) {
+    // Below the piece the position is its end, so a drag into the gap after a paragraph takes in
+    // all of its text.
+    if (local.y() >= piece.rect.height()) return int(piece.text.size());
+    const QTextLayout& layout = *piece.layout;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last line also takes what lies below it within the piece, so a position is always
+        // found there.
+        if (local.y() < line.y() + line.height() || i + 1 == layout.lineCount()) return line.xToCursor(local.x(), on);
+    }
+    return 0;
+}
+
+// The start and end of the word that holds the character `at`. Spaces and punctuation form words
+// of their own; an index past the end means the last character.
+std::pair<int, int> wordAround(const QString& text, int at) {
+    if (text.isEmpty()) return {0, 0};
+    at = std::clamp(at, 0, int(text.size()) - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // From behind the character, so that a boundary right before it is found as the start.
+    finder.setPosition(at + 1);
+    const int start = int(finder.toPreviousBoundary());
+    const int end = int(finder.toNextBoundary());
+    return {start, end};
+}
+
+// The start of the first piece with text, looking from the given piece on.
+std::optional<TextSpot> textFrom(const BlockLayouts& layouts, size_t block, size_t piece) {
+    for (; block < layouts.size(); ++block, piece = 0) {
+        const auto& texts = layouts[block]->texts;
+        for (; piece < texts.size(); ++piece)
+            if (!texts[piece].text.isEmpty()) return TextSpot{block, piece, 0};
+    }
+    return std::nullopt;
+}
+
+// The end of the last piece with text before the given one.
+std::optional<TextSpot> textBefore(const BlockLayouts& layouts, size_t block, size_t piece) {
+    for (;;) {
+        while (piece > 0) {
+            const QString& text = layouts[block]->texts[--piece].text;
+            if (!text.isEmpty()) return TextSpot{block, piece, int(text.size())};
+        }
+        if (block == 0) return std::nullopt;
+        piece = layouts[--block]->texts.size();
+    }
+}
+
+// One character or word on. Going to the next paragraph or cell is a step of its own, but the cut
+// inside a very long paragraph is not, so there the step goes on into the next piece.
+TextSpot stepForward(const BlockLayouts& layouts, TextSpot at, QTextLayout::CursorMode mode) {
+    for (;;) {
+        const MarkdownText::TextPiece& piece = layouts[at.block]->texts[at.piece];
+        if (at.position < piece.text.size()) {
+            at.position = piece.layout->nextCursorPosition(at.position, mode);
+            return at;
+        }
+        const std::optional<TextSpot> next = textFrom(layouts, at.block, at.piece + 1);
+        if (!next) return at;
+        at = *next;
+        if (!layouts[at.block]->texts[at.piece].continues) return at;
+    }
+}
+
+// The same towards the start of the text.
+TextSpot stepBack(const BlockLayouts& layouts, TextSpot at, QTextLayout::CursorMode mode) {
+    for (;;) {
+        const MarkdownText::TextPiece& piece = layouts[at.block]->texts[at.piece];
+        if (at.position > 0) {
+            at.position = piece.layout->previousCursorPosition(at.position, mode);
+            return at;
+        }
+        const std::optional<TextSpot> before = textBefore(layouts, at.block, at.piece);
+        if (!before) return at;
+        at = *before;
+        if (!piece.continues) return at;
+    }
+}
+
+// The start or the end of the line that holds `at`.
+TextSpot lineEdge(const BlockLayouts& layouts, TextSpot at, bool end) {
+    const MarkdownText::TextPiece& piece = layouts[at.block]->texts[at.piece];
+    const QTextLine line = piece.layout->lineForTextPosition(at.position);
+    if (!line.isValid()) return at;
+    at.position = line.textStart();
+    if (!end) return at;
+    at.position += line.textLength();
+    // Behind the space a line wraps at, the position already belongs to the next line.
+    const bool wraps = line.lineNumber() + 1 < piece.layout->lineCount();
+    if (wraps && at.position > line.textStart() && piece.text[at.position - 1].isSpace()) --at.position;
+    return at;
+}
+
+// Where a key that extends the selection moves its cursor from `at`; none for any other key.
+std::optional<TextSpot> spotForKey(const QKeyEvent& event, const BlockLayouts& layouts, const TextSpot& at) {
+    if (event.matches(QKeySequence::SelectNextChar)) return stepForward(layouts, at, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectPreviousChar)) return stepBack(layouts, at, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectNextWord)) return stepForward(layouts, at, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord)) return stepBack(layouts, at, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectStartOfLine)) return lineEdge(layouts, at, false);
+    if (event.matches(QKeySequence::SelectEndOfLine)) return lineEdge(layouts, at, true);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return textFrom(layouts, 0, 0);
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return textBefore(layouts, layouts.size(), 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -665,24 +789,7 @@
             const QRectF r = piece.rect.translated(0, l.top);
             const QPointF local = point - r.topLeft();
             if (r.contains(point) || (nearest && point.y() >= r.top())) {
-                int position = 0;
-                const QTextLayout& layout = *piece.layout;
-                if (point.y() >= r.bottom()) {
-                    // Below the piece the position is its end, so a drag into the gap after a
-                    // paragraph takes in all of its text.
-                    position = int(piece.text.size());
-                } else {
-                    for (int i = 0; i < layout.lineCount(); ++i) {
-                        const QTextLine line = layout.lineAt(i);
-                        // The last line also takes what lies below it within the piece, so a
-                        // position is always found there.
-                        if (local.y() < line.y() + line.height() || i + 1 == layout.lineCount()) {
-                            position = line.xToCursor(local.x());
-                            break;
-                        }
-                    }
-                }
-                best = Hit{b, t, position};
+                best = Hit{b, t, positionIn(piece, local, QTextLine::CursorBetweenCharacters)};
                 if (r.contains(point)) return best;
             }
         }
@@ -720,14 +827,50 @@
     // The target is copied, since the text may be replaced between press and release and take the
     // span with it.
     m_pressedLink = link ? link->href : QString();
-    // Setting both ends to one position drops the old selection and starts a new one for the drag.
-    m_anchor = m_cursor = hitAt(event->position(), true);
+    // QWidget hands a double click on to this function, with its own event type.
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    setProperty(kWordDragOrigin, twice ? QVariant(event->position()) : QVariant());
+    // The word is selected as the first step of a drag by words that has not moved yet.
+    if (twice) return mouseMoveEvent(event);
+    const std::optional<Hit> hit = hitAt(event->position(), true);
+    // With Shift the anchor stays and the selection reaches to the click. Otherwise setting both
+    // ends to one position drops the old selection and starts a new one for the drag.
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && m_anchor && hit;
+    if (!extends) m_anchor = hit;
+    m_cursor = hit;
     update();
 }
 
 void MarkdownText::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        m_cursor = hitAt(event->position(), true);
+        const QVariant origin = property(kWordDragOrigin);
+        if (!origin.isValid()) {
+            m_cursor = hitAt(event->position(), true);
+        } else {
+            const auto wordUnder = [this](const QPointF& point) -> std::optional<std::pair<Hit, Hit>> {
+                const std::optional<Hit> hit = hitAt(point, true);
+                if (!hit) return std::nullopt;
+                const BlockLayout& l = *m_layouts[hit->block];
+                const TextPiece& piece = l.texts[hit->piece];
+                const QPointF local = point - piece.rect.translated(0, l.top).topLeft();
+                // The character under the point, as the nearest cursor position may lie behind
+                // the word.
+                const std::pair<int, int> word =
+                    wordAround(piece.text, positionIn(piece, local, QTextLine::CursorOnCharacter));
+                return std::pair{Hit{hit->block, hit->piece, word.first}, Hit{hit->block, hit->piece, word.second}};
+            };
+            // The first word is looked up again each time, since the text may have been replaced
+            // during the drag.
+            const auto first = wordUnder(origin.toPointF());
+            const auto here = wordUnder(event->position());
+            if (first && here) {
+                // Dragging back moves the anchor to the end of the first word, which so stays
+                // selected as a whole.
+                const bool back = here->first < first->first;
+                m_anchor = back ? first->second : first->first;
+                m_cursor = back ? here->first : std::max(first->second, here->second);
+            }
+        }
         update();
         return;
     }
@@ -736,7 +879,8 @@
 
 void MarkdownText::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    // A drag that selected text does not open the link it started on. A missing end also counts as
+    // A drag or double click that selected text does not open the link it started on, nor does a
+    // Shift+click that extended the selection. A missing end also counts as
     // a click, for instance after setText() has cleared both.
     const bool clicked = !m_anchor || !m_cursor || *m_anchor == *m_cursor;
     if (m_pressedOnLink && clicked) {
@@ -746,6 +890,7 @@
         if (link && link->href == m_pressedLink) ChatLinkScope::open(this, link->href);
     }
     m_pressedOnLink = false;
+    setProperty(kWordDragOrigin, QVariant());
 }
 
 void MarkdownText::keyPressEvent(QKeyEvent* event) {
@@ -755,6 +900,17 @@
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
+    // Without a click or a selection there is nothing to extend, and the key goes to the parent.
+    if (m_anchor && m_cursor) {
+        // The edges of a line depend on the width.
+        layOutAt(width());
+        const TextSpot at{m_cursor->block, m_cursor->piece, m_cursor->position};
+        if (const std::optional<TextSpot> to = spotForKey(*event, m_layouts, at)) {
+            m_cursor = Hit{to->block, to->piece, to->position};
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -787,12 +943,16 @@
 
 void MarkdownText::selectAll() {
     layOutAt(width());
-    for (size_t b = 0; b < m_layouts.size(); ++b) {
-        // A rule or a code view leaves its block without text pieces, so no end of a selection can
-        // lie there.
-        if (m_layouts[b]->texts.empty()) continue;
-        if (!m_anchor) m_anchor = Hit{b, 0, 0};
-        m_cursor = Hit{b, m_layouts[b]->texts.size() - 1, int(m_layouts[b]->texts.back().text.size())};
+    // Both ends are set anew, as the anchor of an earlier click would leave out the text above it.
+    m_anchor.reset();
+    m_cursor.reset();
+    // A rule or a code view leaves its block without text pieces, so no end of a selection can lie
+    // there.
+    const std::optional<TextSpot> first = textFrom(m_layouts, 0, 0);
+    const std::optional<TextSpot> last = textBefore(m_layouts, m_layouts.size(), 0);
+    if (first && last) {
+        m_anchor = Hit{first->block, first->piece, first->position};
+        m_cursor = Hit{last->block, last->piece, last->position};
     }
     update();
 }
